Long background work gives way to pending reads, but a thread that has had less than two thirds of a processor should keep going, because the time it leaves would go to other programs. That rule applies on Linux today. On other systems the thread's processor time counts as unknown, so the sync pauses even on a busy machine and takes longer for no gain. Please make the rule work on macOS and the BSDs, and on Windows with x86 processors whose cycle counter runs at a constant rate. Decisions on Linux must stay as they are.

The decision in due() depends on two readings of the calling thread's processor time: m_cpuSince, taken in startWork(), and cpu, taken when due() is called. If both are at least zero, the thread's share is compared with two thirds of the wall time in worked. If either is negative, the comparison is skipped.

The cause of the gap is in threadCpuTime(). Its only real reading sits behind an #ifdef for __linux__. On any other system the function goes straight to the return of minus one nanosecond, so both readings are negative and the share can never hold a pause back.

An example with a thread on Windows makes this concrete. It works for 10 ms of wall time and gets 3 ms of a processor. Under the present lines m_cpuSince is -1 ns, the first part of the condition is false, and the branch that restarts the measurement is not taken. The thread is therefore treated exactly like one that had the processor for the whole 10 ms.

The readings should be repaired, and the rule can stay as it is. The comparison in due() is sound and already has a defined answer for an unknown value. If threadCpuTime() returns a good number on more systems, due() and startWork() pick it up through processorTime() with no new logic. Tests that hand in their own processor clock through Clocks are not affected either, because processorTime() prefers that clock.

For macOS and the BSDs the step is small. They offer the same clock_gettime() call with CLOCK_THREAD_CPUTIME_ID, and time.h defines that name as a macro. Testing for the macro instead of for __linux__ covers them. Linux defines it too, so it runs the same call and the same conversion as before, and its decisions do not move.

Windows needs more thought. The obvious function is GetThreadTimes(), but its values typically advance with the clock interrupt, in steps of around 15 ms. The least work between pauses, kLeastWork, is 2 ms. Over such a short stretch the function would usually report either no time at all or a whole step, and the share computed from that would be noise. A wrong reading is worse here than an unknown one.

QueryThreadCycleTime() is fine enough, but it counts processor cycles and not time. On x86 those cycles are in practice the ticks of the time-stamp counter, so I can find their rate by comparing __rdtsc() with steady_clock. That only makes sense if the counter runs at one rate whatever the current speed of the processor. The processor announces this in a cpuid bit, and I check that bit first. Without it the rate stays 0 and the reading stays unknown, as it is today.

The rate has to be measured over some time. I take a starting pair of wall time and cycles at the first call and compute the rate once at least 50 ms have passed. Until then threadCpuTime() still returns a negative value, which due() already tolerates. Sleeping for 50 ms to calibrate would be simpler, but it would stall a working thread in code whose purpose is to spend time well.

Once the rate is known it must not change. m_cpuSince and cpu are both totals since the thread began, so two slightly different rates would produce a false difference that grows with the age of the thread. Several threads may also ask at once, since each thread of the sync has its own Pause. I therefore keep the rate in an atomic and let compare_exchange_strong accept only the first result. A thread that loses the race uses the stored value.

With that in place, take the 3 ms example again, on a counter that runs at 3 cycles per nanosecond. The thread has used 9,000,000 cycles, which converts to 3 ms. The comparison is then 9 against 20, so the thread counts as having had little of a processor, startWork(now) measures afresh and no pause follows. With 24,000,000 cycles, which is 8 ms, it is 24 against 20, and the share no longer speaks against a pause.

One transition deserves a look. A measurement can begin while the rate is unknown and end after it has become known. Then m_cpuSince is negative and cpu is not, and the existing condition skips the test because it asks for both. Nothing compares a real total with -1 ns. The next startWork() stores a real reading, so the gap closes by itself. The comment in due() should say that either end may be unknown.

There are two smaller traps on Windows. The header windows.h defines min and max as macros, which would break the std::max call in complete(), so NOMINMAX has to be set before it is included. MinGW's time.h may also define CLOCK_THREAD_CPUTIME_ID, and its clock is probably built on the coarse thread times. The POSIX branch therefore excludes Windows explicitly, which also leaves Windows on ARM with an unknown reading, as now.

A weakness remains that I accept. If the thread loses the processor exactly between reading steady_clock and reading the counter, the measured rate is off by that delay relative to the 50 ms or more. The window is only a few instructions wide, and an error of that size would matter only for shares near two thirds. Repeating the calibration would cost the single fixed rate, which I value more.

The tests that use their own clocks should keep pinning the rule itself: 6 ms out of 10 ms gives 18 against 20 and no pause, and 7 ms gives 21 and allows one. The real clock is harder to test exactly, because the share depends on the machine. A useful check on each supported system would spin for well over 50 ms, and then confirm that a thread which mostly sleeps between two calls of due() is not told to pause, with a read queued too recently to count as backlog.

@@ -3,14 +3,30 @@
  * writer sleeps in acquire() until release() or wake() notifies it, and each true result needs one
  * release(). WriteSequence blocks a thread until a numbered job has completed. ReadDemand keeps
  * the queue times of reads, from which a Pause decides in due() whether to stop and in giveWay()
- * for how long.
+ * for how long. due() weighs the processor time the calling thread got, read from the POSIX thread
+ * clock or, on Windows with an x86 processor, from the thread's cycle count; where neither is to be
+ * had it decides without it.
  */
 #include "data/database/connection/write_gate.h"
 
 #include <algorithm>
+#include <ratio>
 #include <thread>
 
 #include <time.h>
+
+#ifdef _WIN32
+// Keeps the min and max macros away from std::max below.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#if defined(_M_X64) || defined(_M_IX86) || defined(__x86_64__) || defined(__i386__)
+#include <intrin.h>
+// A thread's cycles are ticks of the time-stamp counter here, so they can be turned into time.
+#define DB_THREAD_CYCLES
+#endif
+#endif
 
 namespace db {
 
@@ -75,10 +91,59 @@
 
 namespace {
 
+#ifdef DB_THREAD_CYCLES
+// Whether the time-stamp counter keeps one rate whatever the processor's speed (the invariant TSC
+// bit of cpuid). Without that its cycles say nothing about time.
+bool steadyCycles()
+{
+    int info[4]{};
+    __cpuid(info, int(0x80000000u));
+    if (quint32(info[0]) < 0x80000007u)
+        return false;
+    __cpuid(info, int(0x80000007u));
+    return (info[3] & (1 << 8)) != 0;
+}
+
+// The counter's cycles in a nanosecond, measured once against steady_clock; 0 while not known.
+double cyclesPerNanosecond()
+{
+    struct Start {
+        std::chrono::steady_clock::time_point wall;
+        quint64 cycles;
+    };
+    constexpr std::chrono::milliseconds kCalibration{50};
+    static const bool steady = steadyCycles();
+    static const Start start{std::chrono::steady_clock::now(), __rdtsc()};
+    static std::atomic<double> rate{0.0};
+
+    if (!steady)
+        return 0.0;
+    double known = rate.load(std::memory_order_acquire);
+    if (known > 0.0)
+        return known;
+    const std::chrono::duration<double, std::nano> elapsed =
+        std::chrono::steady_clock::now() - start.wall;
+    if (elapsed < kCalibration)
+        return 0.0;
+    const double measured = double(__rdtsc() - start.cycles) / elapsed.count();
+    // The first result stands for every thread: two readings are only comparable at one rate. On
+    // failure `known` receives the rate that another thread stored.
+    return rate.compare_exchange_strong(known, measured, std::memory_order_acq_rel) ? measured
+                                                                                    : known;
+}
+#endif
+
 // The calling thread's processor time; negative where it is not known.
 std::chrono::nanoseconds threadCpuTime()
 {
-#ifdef __linux__
+#if defined(DB_THREAD_CYCLES)
+    // Not GetThreadTimes(): it typically moves in steps of around 15 ms, far coarser than
+    // kLeastWork.
+    const double rate = cyclesPerNanosecond();
+    ULONG64 cycles = 0;
+    if (rate > 0.0 && ::QueryThreadCycleTime(::GetCurrentThread(), &cycles))
+        return std::chrono::nanoseconds(qint64(double(cycles) / rate));
+#elif !defined(_WIN32) && defined(CLOCK_THREAD_CPUTIME_ID)
     timespec now{};
     if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) == 0)
         return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
@@ -124,6 +189,7 @@
 void ReadDemand::Pause::startWork(std::chrono::steady_clock::time_point now)
 {
     m_workSince = now;
+    // Stays negative when not known yet; the next start reads it again.
     m_cpuSince = processorTime();
 }
 
@@ -144,7 +210,8 @@
         return true;
     const std::chrono::nanoseconds cpu = processorTime();
     // Compares the processor share with 2/3 in whole numbers: over 10 ms of work, 6 ms gives 18 <
-    // 20 and no pause, 7 ms gives 21 and a pause. An unknown reading skips the test.
+    // 20 and no pause, 7 ms gives 21 and a pause. A reading unknown at either end, as while the
+    // cycle rate is still being measured on Windows, skips the test.
     if (m_cpuSince.count() >= 0 && cpu.count() >= 0 && (cpu - m_cpuSince) * 3 < worked * 2) {
         // Little of a processor: measured afresh from here.
         startWork(now);
